Cache files are written in the background, and nothing orders two writes of the same file. If home changes twice in quick succession, the courses of the earlier home can be the ones that land last, and the next start then has to compute the courses of the current home again. The same can happen to a stored picture or an outline's points. Once the background writes are done, a cache file should hold what was handed over for it last. Contents that are superseded while still waiting need not reach the disk. Callers must still not be kept waiting for the disk.

Every cache file this program writes goes through CacheWrites. At present its Start takes a bare std::function<void()>, and StartLocked puts it on a new std::thread in writes_. The class does not know which file a function writes, because the path is captured inside the lambda. Two calls for one path therefore become two independent threads, and the scheduler decides which of them replaces the file last.

Damage is not the issue. WriteCacheFile prepares a fresh file and puts it in the target's place, so two overlapping writes should still leave one whole file. The issue is which one. The path for courses comes from the cache folder and the outline's path, not from the home, so successive homes compete for the same file. The drawing code calls WriteCourseCache when it has computed courses that the disk does not hold, which is exactly what a change of home brings about.

Take home A followed quickly by home B as an example. Under the present lines, thread 1 holds A's table and thread 2 holds B's. If thread 1 is delayed while it builds its bytes, thread 2 replaces the file first and thread 1 then puts A's courses over it. The next start around B reads a file made for another centre, which the reader is documented to refuse, so it computes B's courses again. Nothing fails visibly; the cache simply does not help.

With the new lines, A's write marks the file busy, and B's is stored in the file's next member. When A's write is finished, the same thread takes next and writes B, so the file ends with B's courses however slow the first write was. If home C arrives while A is still being written and B is waiting, C takes B's place in next. The disk then sees A and C, and B's contents are dropped without being built.

To order writes per file, the class has to know the path. I could add a path argument and leave the lambdas as they are, but then each path would be given twice, once as the key and once inside the lambda, and the two could drift apart. I prefer that callers pass the path and a function that returns the bytes, with CacheWrites doing the writing itself. The key is then always the file that is written, and the try blocks in the points and courses lambdas become one.

A single writer thread with one queue for everything would also give an order. However, it would make a small course file wait behind the points, which the present comment puts at 10 MB, although the two have nothing to do with each other. Joining the previous thread before starting the next would be simpler still, but it would block the drawing thread for the length of a disk write, which is what these threads exist to avoid. One thread per file, with one waiting slot, keeps different files independent and callers free.

The state for each path is a small struct: the thread, a busy flag and the waiting function. It lives in a std::map, whose elements stay where they are when others are inserted, so the writer thread can safely hold a reference to its own entry. Entries are not erased. The number of distinct cache paths in a run is probably a handful, so the map stays small.

The handover needs care, because a write must not be placed in next just after the writer has decided to stop. WriteInTurn takes next and sets busy in one step under mutex_, and StartLocked reads busy under the same mutex. Either the caller sees busy as true and the writer will still look at next, or it sees false and starts a new thread. No gap exists in which a write is accepted and then forgotten.

When busy is false, the file's earlier thread may still be joinable, and assigning over a joinable std::thread would terminate the program. StartLocked therefore joins it first, while holding the mutex. That cannot deadlock: the thread cleared busy under the lock, the caller has since acquired that lock, and the thread takes no lock after that point. All it has left is to return, so the join is short. As a side benefit, finished threads for one file no longer pile up in a vector until Finish, as they do in writes_ today.

Finish keeps its shape. It moves the joinable threads out under the lock and joins them outside it, which matters more now because a writer needs the mutex between two writes. Since a writer goes on until next is empty, joining it also waits for the write that was waiting behind the current one. That keeps what corvex-cli relies on when it calls FinishCacheWrites, and what the destructor relies on at the program's end.

Memory use also deserves a thought. A waiting write for points or courses holds only shared pointers and a few values, because its bytes are built when its turn comes. A waiting picture holds its bytes already, but there is at most one such picture per file. In WriteCacheFileLater the lambda is mutable and moves the string out, so the picture is not copied a second time; this is sound because each function is called once. WriteInTurn also resets the function before it takes the lock, so large buffers are released without holding up another caller.

Failures are treated much as before. If no thread can be started, the std::system_error is caught, busy stays false, and the next write of that file tries again. Running out of memory is now caught in WriteInTurn for every kind of cache file. Today the points and courses lambdas catch std::bad_alloc, while the one in WriteCacheFileLater does not, so there the exception would leave the thread function and end the program. Giving up that picture is the better outcome, and the writer still goes on to whatever is waiting.

StartPoints keeps its rule of one write per path and stamp in a run, since the check against pointsStarted_ comes before StartLocked as it does now. Its comment calls `path` the outline file's, although the caller passes the cache file's path, so I reword that while changing the signature. The public functions keep their signatures, and the bytes come from the same functions as before. The one difference a caller could notice in the files is that superseded contents may never appear on disk.

A test should call WriteCacheFileLater many times in a row for one path with different contents, call FinishCacheWrites, and expect the last contents in the file. Under the present lines such a test can pass by luck, so large early contents and a small last one make the old race more likely to show. A second test should write two different paths and expect both files. A third should write a path again after FinishCacheWrites, which covers an entry whose thread has already been joined.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <new>
 #include <set>
@@ -171,41 +172,86 @@
 // map they were read or computed for is not kept waiting; waited for at the
 // program's end (a static's destruction) so that none is cut off. A write
 // cut off all the same leaves the file as it was (WriteCacheFile).
+//
+// Writes of the same file take turns, so that it ends up as the one started
+// last leaves it: a write started while another is under way waits for that
+// one, in the place of any write that was waiting already.
 class CacheWrites {
 public:
+    // Makes the bytes of a cache file; called once at most, on the thread
+    // that writes them.
+    using MakeBytes = std::function<std::string()>;
+
     ~CacheWrites() { Finish(); }
-    void Start(std::function<void()> write) {
+    // Writes what `makeBytes` gives as the cache file `path`.
+    void Start(const std::string& path, MakeBytes makeBytes) {
         const std::lock_guard lock(mutex_);
-        StartLocked(std::move(write));
-    }
-    // The same for the points of the outline file at `path` of `stamp`,
-    // once a run: a window that waited for another thread's parse of the
-    // file reaches its writing too.
-    void StartPoints(const std::string& path, const std::string& stamp, std::function<void()> write) {
+        StartLocked(path, std::move(makeBytes));
+    }
+    // The same for the points of the outline file of `stamp`, whose cache
+    // file is `path`, once a run: a window that waited for another thread's
+    // parse of the file reaches its writing too.
+    void StartPoints(const std::string& path, const std::string& stamp, MakeBytes makeBytes) {
         const std::lock_guard lock(mutex_);
         if (!pointsStarted_.insert(path + '\n' + stamp).second) return;
-        StartLocked(std::move(write));
+        StartLocked(path, std::move(makeBytes));
     }
     void Finish() {
         std::vector<std::thread> writes;
         {
             const std::lock_guard lock(mutex_);
-            writes.swap(writes_);
+            for (auto& [path, file] : files_) {
+                if (file.thread.joinable()) writes.push_back(std::move(file.thread));
+            }
         }
         for (std::thread& write : writes) write.join();
     }
 
 private:
-    void StartLocked(std::function<void()> write) {
+    // The writing of one cache file.
+    struct FileWrite {
+        std::thread thread;
+        bool busy = false;  // the thread will still look at `next`
+        MakeBytes next;     // the write waiting for its turn, if any
+    };
+
+    void StartLocked(const std::string& path, MakeBytes makeBytes) {
+        FileWrite& file = files_[path];
+        if (file.busy) {
+            file.next = std::move(makeBytes);
+            return;
+        }
+        // An earlier thread of the file is done with the lock and about to
+        // end: no wait to speak of.
+        if (file.thread.joinable()) file.thread.join();
         try {
-            writes_.emplace_back(std::move(write));
+            file.thread = std::thread([this, path, &file, makeBytes = std::move(makeBytes)]() mutable {
+                WriteInTurn(path, file, std::move(makeBytes));
+            });
+            file.busy = true;
         } catch (const std::system_error&) {
             // No thread to spare: the next start parses or computes again.
         }
     }
 
+    // Writes the file `path`, then again for as long as a write of it waits.
+    void WriteInTurn(const std::string& path, FileWrite& file, MakeBytes makeBytes) {
+        while (makeBytes) {
+            try {
+                WriteCacheFileAndFolder(path, makeBytes());
+            } catch (const std::bad_alloc&) {
+                // A cache that cannot be written costs the next start a
+                // parse or a computation, nothing more.
+            }
+            makeBytes = nullptr;  // megabytes, perhaps: freed before the lock
+            const std::lock_guard lock(mutex_);
+            makeBytes = std::exchange(file.next, nullptr);
+            file.busy = makeBytes != nullptr;
+        }
+    }
+
     std::mutex mutex_;
-    std::vector<std::thread> writes_;
+    std::map<std::string, FileWrite> files_;  // by path; its entries stay in place
     std::set<std::string> pointsStarted_;
 };
 
@@ -248,13 +294,8 @@
     std::shared_ptr<const OutlinePointTerms> terms = PointTermsOf(points);
     // Written on a thread of its own: the map that needed the parse does
     // not wait for the 10 MB the next start reads instead.
-    Writes().StartPoints(cachePath, stamp, [points, terms = std::move(terms), stamp, cachePath] {
-        try {
-            // A cache that cannot be written costs the next start a parse,
-            // nothing more.
-            WriteCacheFileAndFolder(cachePath, OutlineCacheBytes(stamp, *points, *terms));
-        } catch (const std::bad_alloc&) {
-        }
+    Writes().StartPoints(cachePath, stamp, [points, terms = std::move(terms), stamp] {
+        return OutlineCacheBytes(stamp, *points, *terms);
     });
     return points;
 }
@@ -426,19 +467,16 @@
     if (!points || !points->complete || !courses.Courses() || cacheFolder.empty()) return;
     const std::string stamp = StampOfKept(*points, points);
     if (stamp.empty()) return;
-    Writes().Start([stamp, far = courses.ComputedFor(), table = courses.Courses(),
-                    path = CourseCachePath(cacheFolder, points->path)] {
-        try {
-            // A cache that cannot be written costs the next start the
-            // computation, nothing more.
-            WriteCacheFileAndFolder(path, CourseCacheBytes(stamp, far, *table));
-        } catch (const std::bad_alloc&) {
-        }
-    });
+    // The courses of every home go to the same file: the last home's stay.
+    Writes().Start(CourseCachePath(cacheFolder, points->path),
+                   [stamp, far = courses.ComputedFor(), table = courses.Courses()] {
+                       return CourseCacheBytes(stamp, far, *table);
+                   });
 }
 
 void WriteCacheFileLater(std::string path, std::string bytes) {
-    Writes().Start([path = std::move(path), bytes = std::move(bytes)] { WriteCacheFileAndFolder(path, bytes); });
+    // Called once at most, so the bytes are handed on instead of copied.
+    Writes().Start(path, [bytes = std::move(bytes)]() mutable { return std::move(bytes); });
 }
 
 void FinishCacheWrites() { Writes().Finish(); }
